When one locale setting in the user's environment names a locale that isn't installed, match dates drop to the classic format, even if the setting for dates is valid. Dates should still follow a usable date locale, so that players see them in their own format.

DeviceLocale promises the classic locale only when the environment names none that exists, but the code is stricter than that. std::locale("") builds every category at once and throws when any of them names an unknown locale. The catch block then returns std::locale::classic() straight away. A missing locale for messages or numbers therefore also discards a perfectly good LC_TIME, and because the result is a static local, that lasts for the whole run.

Take LANG=xx_XX.UTF-8, which does not exist, with LC_TIME=de_DE.UTF-8 installed and LC_ALL unset. DateText gives a Unix time as the device's short date, so in UTC "1700000000" now comes out in the classic form, 11/14/23. After the change, std::locale("") still throws, LC_ALL is skipped, LC_TIME loads, and the same text should read 14.11.2023 with the usual German format. If LC_TIME is also unknown or unset, LANG is tried, and if that fails too, the result is still the classic locale.

I keep std::locale("") as the first attempt, so an environment that loads today yields exactly the same locale. Asking for only the time category through the std::locale constructor that takes a category looks neater, but with an empty name a library may still load the whole environment first and throw in the same way. Reading LC_ALL, LC_TIME and LANG avoids relying on that. This is also their order of precedence for the date format. An unknown LC_ALL would strictly override the other two, but moving on to the next variable serves the player better than giving up.

An empty variable counts as unset and has to be skipped, since an empty name would only repeat the attempt that has just failed. Each name needs its own try, so that one unknown locale does not end the search. std::getenv needs cstdlib. A test has to set the variables before the first call, probably in a process of its own, because the locale is built once. It should pin down the LANG and LC_TIME case above where the German locale is installed, and the classic result when all three variables name unknown locales.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <memory>
@@ -35,14 +36,27 @@
 
 // The user's locale for dates; the classic one when the environment names none that exists.
 const std::locale& DeviceLocale() {
-    // Built once, on the first call; std::locale("") throws when the environment names an unknown
-    // locale, and the fallback is then kept for the whole run.
+    // Built once, on the first call, and kept for the whole run. std::locale("") throws when any
+    // category of the environment names an unknown locale; the variables that decide the date format
+    // are then tried one by one, in their order of precedence.
     static const std::locale locale = [] {
         try {
             return std::locale("");
         } catch (const std::exception&) {
-            return std::locale::classic();
         }
+        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char* name = std::getenv(variable);
+            // An empty variable counts as unset.
+            if (name == nullptr || *name == '\0') {
+                continue;
+            }
+            try {
+                return std::locale(name);
+            } catch (const std::exception&) {
+                // Unknown here; the next variable may name a locale that exists.
+            }
+        }
+        return std::locale::classic();
     }();
     return locale;
 }
